The tests for the pairing QR image mostly rely on an external reader decoding it. A reader is forgiving: it accepts a lower error correction level or a quiet zone that is dark on one side, and phones in poor light may not. Please have the tests hold the image to its contract: error correction H, a light quiet zone on all four sides, intact finder patterns, solid modules across the whole enlarged image, a PNG header that states the bitmap's size, an edge within the limit at the largest scale, and the exact payload length at which no code is made.

The image contract in the pairing QR header is more specific than the checks on it. It promises byte mode at error correction H, a quiet zone of 4 modules, modules `scale` pixels wide, and no image when the code cannot hold the payload. The strongest present check compares `decodeWithZbar(*bitmap)` with `url` at scales 3, 10 and 4.5. That proves the text can be recovered, which is the most important property, but it says little about the rest of the contract.

The cause is that a QR reader is built to tolerate defects. If the encoder slips from level H to level L, a clean PNG still decodes to the same text, because there is no damage to correct. Only a phone pointed at a smudged or glaring screen would notice the difference. So the decoding check has to stay, but the properties a reader forgives need checks that look at the modules themselves.

The scale test already looks at pixels, but only in a small area. At scale 10 the quiet zone is 40 pixels, so it reads the pixel at (39, 39) and the 10 by 10 block starting at (40, 40). A dark column along the right edge, or a badly enlarged module in the middle, would not fail either of those two checks. The reader might also pass over such a fault.

I want to read the structure at scale 1, where a pixel is a module and the arithmetic stays simple. Every QR code has a 7 by 7 finder pattern in three of its corners, whatever the payload is. A module's distance from the centre of the pattern decides its colour: distances 0, 1 and 3 are dark, and distance 2 is light. That one rule describes the complete pattern, so I don't need a table of expected pixels.

The error correction level can be read directly too. The first two modules in row 8 of the code, counting from 0, hold the two level bits after the QR standard's fixed mask is applied, and that mask starts with 10. H is 10, so it becomes 00 and both modules are light. L is 01 and becomes 11, M is 00 and becomes 10, and Q is 11 and becomes 01. Each of the other levels therefore leaves at least one dark module, and two comparisons are enough to identify H.

An alternative is to compare against a stored reference bitmap. I decide against that because the encoder is free to choose the mask pattern, and the header promises nothing about that choice. A reference image would fail on a harmless change of encoder and would not say which property broke. Checks on the finder patterns, the quiet zone and the level bits rest only on the QR standard and the header.

Another alternative is to damage an image and ask the external reader to recover it. That would exercise error correction more literally, but the outcome would depend on the reader's own thresholds and on where the damage falls. Reading the two level modules gives a definite answer without starting another process, so I prefer it.

The structure check should run on more than one size of code, since an offset mistake can be invisible at a single size. I use a one-byte payload, the ordinary pairing payload and the longest payload that fits. I do not assert which version the first two get, because the header does not promise the smallest one. I only require at least 21 modules plus the quiet zone, since 21 is the smallest side a QR code can have.

For whole scales, the rest of the enlargement follows from the scale 1 image: the pixel at (x, y) in the scale 10 image must equal the pixel at (x / 10, y / 10) in the other. With the present lines, a wrong pixel at (200, 200) in the larger image goes unread by the scale test. With the new comparison it is checked against (20, 20) and counted. I count the differences and assert once, so that a broken enlargement does not print thousands of failures.

That comparison indexes both bitmaps, and `at` does no bounds checking. The two checks that `ten` is ten times as wide and as high as `one` are currently `EXPECT_EQ`, so the test would carry on after a mismatch and could read outside `one->pixels`. They have to become `ASSERT_EQ`, and the pixel count of `one` needs the same kind of assertion. For the same reason, the structure helper stops on a wrong size, and its caller stops with it.

The present test of an overlong payload uses 4000 bytes, which is too long for any level. Version 40 holds 1273 bytes in byte mode at level H but 2953 at level L. If the level slipped to L, 4000 bytes would still be refused and that test would still pass. With the boundary pinned, 1273 bytes must give an image 185 pixels wide at scale 1, which is 177 modules plus two margins of 4, and 1274 bytes must give none. The 4000-byte case stays as it is.

The PNG bytes deserve a small check of their own. A PNG file starts with an 8-byte signature, and the IHDR chunk that follows states the width at byte 16 and the height at byte 20, both big-endian. Comparing those with the bitmap's fields at each scale the reader test uses separates a mislabelled file from a bad code, which a failed decode alone cannot do. I leave bit depth and colour type out, because the header only promises a PNG of the bitmap.

At the upper bound, the present line only asks that an image exists when the scale is `maxImageEdge / edge`. I also want its edge to be no longer than `maxImageEdge` and the image to be square. I do not demand exactly 4096 pixels: the quotient is a `double`, so multiplying it back may land just below a whole number, and the header does not say how fractions are rounded. For similar reasons I do not state an exact width for scale 4.5, and the decoding check continues to cover that scale.

None of this needs a change in the program or in how the tests are built. The helpers use the standard library and the `Bitmap` members, so the only additional includes are standard headers. The 1273-byte limit assumes that the encoder writes a single byte-mode segment without an extra character-set marker. That is probably so, given that the header describes plain UTF-8 bytes in byte mode, and the boundary check would expose it if it were not.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -19,6 +22,11 @@
 // Letters, digits, '-' and '_' only, so the token appears in the URL unescaped.
 const std::string kToken = "mwq_" + std::string(40, 'A') + "b-_";
 const std::string kWorkspace = "ws_Team-1_x";
+
+// The largest QR code, version 40, has 177 modules a side. In byte mode at error correction H it
+// holds 1273 bytes.
+constexpr std::size_t kLargestCodeModules = 177;
+constexpr std::size_t kLargestPayloadBytes = 1273;
 
 TEST(CompanionPairingQR, PayloadReadsAsTheContractSaysAndParsesBack) {
   std::optional<std::string> url = QR::payload(kToken, kWorkspace);
@@ -76,6 +84,22 @@
   return path;
 }
 
+// A PNG file opens with an 8-byte signature and the IHDR chunk: 4 bytes of length, the chunk's
+// name, then the width and the height as big-endian 32-bit numbers.
+void expectPngHeader(const QR::Bitmap& bitmap) {
+  const std::string png = bitmap.png();
+  ASSERT_GE(png.size(), 24u);
+  auto number = [&png](std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(png[offset + i]);
+    return value;
+  };
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(number(16), bitmap.width);
+  EXPECT_EQ(number(20), bitmap.height);
+}
+
 // Debian's zbar-tools, which scripts/deps installs: a QR reader we did not write.
 std::string decodeWithZbar(const QR::Bitmap& bitmap) {
   auto path = writeTemporary(bitmap.png());
@@ -97,7 +121,56 @@
   for (double scale : {3.0, 10.0, 4.5}) {
     std::optional<QR::Bitmap> bitmap = QR::image(url, scale);
     ASSERT_TRUE(bitmap) << scale;
+    SCOPED_TRACE(scale);
+    expectPngHeader(*bitmap);
     EXPECT_EQ(decodeWithZbar(*bitmap), url) << scale;
+  }
+}
+
+// What a code at scale 1 has whatever its payload: black and white modules only, a light quiet zone
+// on all four sides, and a finder pattern in each corner but the bottom right.
+void expectCodeStructure(const QR::Bitmap& bitmap) {
+  const std::size_t zone = QR::quietZoneModules;
+  ASSERT_EQ(bitmap.width, bitmap.height);
+  ASSERT_EQ(bitmap.pixels.size(), bitmap.width * bitmap.height);
+  ASSERT_GE(bitmap.width, 21 + 2 * zone);  // the smallest code has 21 modules a side
+  const std::size_t end = bitmap.width - zone;
+  std::size_t wrong = 0;
+  for (std::size_t y = 0; y < bitmap.height; ++y) {
+    for (std::size_t x = 0; x < bitmap.width; ++x) {
+      const bool inCode = x >= zone && x < end && y >= zone && y < end;
+      if (bitmap.at(x, y) != 255 && !(inCode && bitmap.at(x, y) == 0)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+
+  struct Corner {
+    std::size_t left;
+    std::size_t top;
+  };
+  for (const Corner& corner : {Corner{zone, zone}, Corner{end - 7, zone}, Corner{zone, end - 7}}) {
+    for (std::size_t y = 0; y < 7; ++y) {
+      for (std::size_t x = 0; x < 7; ++x) {
+        // Around the pattern's centre module, only the ring at distance 2 is light.
+        const std::size_t ring = std::max(x > 3 ? x - 3 : 3 - x, y > 3 ? y - 3 : 3 - y);
+        EXPECT_EQ(bitmap.at(corner.left + x, corner.top + y), ring == 2 ? 255 : 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(CompanionPairingQR, TheImageIsAWholeCodeAtErrorCorrectionH) {
+  const std::size_t zone = QR::quietZoneModules;
+  for (const std::string& text :
+       {std::string("x"), *QR::payload(kToken, kWorkspace), std::string(kLargestPayloadBytes, 'x')}) {
+    SCOPED_TRACE(text.size());
+    std::optional<QR::Bitmap> bitmap = QR::image(text, 1);
+    ASSERT_TRUE(bitmap);
+    ASSERT_NO_FATAL_FAILURE(expectCodeStructure(*bitmap));
+    // Row 8 starts with the level's two bits, XORed with 10. H is 10, so both modules are light;
+    // each other level leaves at least one of them dark.
+    EXPECT_EQ(bitmap->at(zone, zone + 8), 255);
+    EXPECT_EQ(bitmap->at(zone + 1, zone + 8), 255);
   }
 }
 
@@ -107,8 +180,9 @@
   std::optional<QR::Bitmap> ten = QR::image(url, 10);
   ASSERT_TRUE(one && ten);
   EXPECT_EQ(one->width, one->height);
-  EXPECT_EQ(ten->width, 10 * one->width);
-  EXPECT_EQ(ten->height, 10 * one->height);
+  ASSERT_EQ(ten->width, 10 * one->width);
+  ASSERT_EQ(ten->height, 10 * one->height);
+  ASSERT_EQ(one->pixels.size(), one->width * one->height);
   ASSERT_EQ(ten->pixels.size(), ten->width * ten->height);
   // The quiet zone stays light; each module is a solid 10 by 10 block.
   const std::size_t zone = QR::quietZoneModules * 10;
@@ -116,17 +190,36 @@
   for (std::size_t y = 0; y < 10; ++y) {
     for (std::size_t x = 0; x < 10; ++x) EXPECT_EQ(ten->at(zone + x, zone + y), 0);  // a finder pattern's corner
   }
+  // The whole image is the one at scale 1 with every pixel made such a block.
+  std::size_t differing = 0;
+  for (std::size_t y = 0; y < ten->height; ++y) {
+    for (std::size_t x = 0; x < ten->width; ++x) {
+      if (ten->at(x, y) != one->at(x / 10, y / 10)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0u);
 
   const double edge = static_cast<double>(one->width);
   // The scale that makes the edge exactly maxImageEdge is accepted; half a step more, zero,
   // negative, NaN, infinity and a huge value are not.
-  EXPECT_TRUE(QR::image(url, static_cast<double>(QR::maxImageEdge) / edge));
+  std::optional<QR::Bitmap> largest = QR::image(url, static_cast<double>(QR::maxImageEdge) / edge);
+  ASSERT_TRUE(largest);
+  EXPECT_LE(largest->width, QR::maxImageEdge);
+  EXPECT_EQ(largest->height, largest->width);
   for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(),
                      static_cast<double>(QR::maxImageEdge) / edge + 0.5, 1e300}) {
     EXPECT_FALSE(QR::image(url, bad)) << bad;
   }
 }
 
+// One byte past the limit is refused, although version 40 would hold it at a lower level.
+TEST(CompanionPairingQR, TheLargestCodeIsFilledToItsLastByte) {
+  std::optional<QR::Bitmap> full = QR::image(std::string(kLargestPayloadBytes, 'x'), 1);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->width, kLargestCodeModules + 2 * QR::quietZoneModules);
+  EXPECT_FALSE(QR::image(std::string(kLargestPayloadBytes + 1, 'x'), 1));
+}
+
 // 4000 bytes is beyond the capacity of any QR version, so no bitmap is produced.
 TEST(CompanionPairingQR, APayloadTooLongForAnyCodeHasNoImage) { EXPECT_FALSE(QR::image(std::string(4000, 'x'), 1)); }
 
